Several tests in this file run the same program more than once and read an output file of the same name each time: directly, with -KEEP, and through lpfdump --replay. The golden-file tests delete the listing before the -KEEP run, but the column, substitution and overprint tests do not, and neither do the -XLFF and combining-mark tests from one run to the next. A run that exits with 0 but writes nothing therefore passes on the file an earlier run left. Each of these runs should be judged only on a file it wrote itself, with today's expectations unchanged.

The fixture method roads already has the right idea. It runs zel directly, compares the listing, calls fs::remove on that listing, and only then runs zel again with -KEEP. If the second run wrote nothing, slurp would return an empty string and the comparison with want would fail.

The tests that spell out the same three steps themselves do not take that precaution. The column test removes b.lpf, runs zel, checks b.lis, runs zel with -KEEP and checks b.lis again. Nothing removes b.lis between the two runs. The substitution test does the same with s.lis, and the overprint test with c.lis or c.htm, depending on the kind.

Take the substitution test in ISO-8859-1. The direct run writes s.lis, which equals c.lines plus a form feed. Suppose the -KEEP run returns 0 and leaves the listing unwritten. Under the present lines slurp reads the direct run's s.lis, finds exactly the expected bytes, and the assertion labelled "kept" passes. That label then vouches for a run that produced nothing.

The replayed file has the same weakness across iterations. again.lis keeps its name for both values of uni, and c.lines does not depend on uni. In the second iteration, a replay that exits with 0 without writing would be compared with the first iteration's again.lis, and it would match. In the column test every bar is expected in column 10, so an older listing of the same texts is just as convincing there.

The other two tests have a simpler form of the problem. The -XLFF test writes f.lis for every combination of case and keep, and a case expects the same ending with and without -KEEP, so a leftover f.lis satisfies the second pass. The combining-mark test looks for the same two substrings in m.htm for each encoding, so the page of the first encoding would satisfy the later ones.

I could insert fs::remove calls at each spot, but the sequence of direct run, kept run and replay would then still stand in four places, and the next test would have to remember the precaution again. I prefer to give the fixture one method, eachroad, that owns the sequence and the removal. It takes the words for zel, the name of the output file, the replay kind, any flags for lpfdump, and a check that is called with the road's name and the path of the file. The column test already has a lambda of exactly that shape, so it passes check unchanged.

eachroad begins by removing the output file, the LPF file of the same stem and the matching again file. It removes the output file once more before the -KEEP run. After each of the three steps it asserts that the file exists, and only then calls the check. In the example above, the -KEEP run without output now stops at ASSERT_TRUE(fs::exists(cwd / file)) with the word "kept", which says plainly what went wrong. When each run writes its file, the check sees the same bytes as it does today.

The existence assertion also helps the HTML half of the overprint test. Its lines helper calls substr with the result of a find, and for a missing page that position would be npos, which makes substr throw std::out_of_range. With eachroad the helper is never handed a path that does not exist, so a missing page is reported as a missing page.

The method roads should keep everything it verifies now. It checks that the direct run leaves no LPF file and that lpfdump prints nothing. I keep both checks in roads and do not move them into eachroad, because the overprint test also prints HTML and passes -ZIFc.ini to lpfdump, and the present lines promise neither condition there. The first check goes into the lambda under the direct road. For the second, eachroad leaves the lines of lpfdump in a fixture member, dumped, which roads inspects afterwards. dumped is cleared at the start, so it cannot carry lines over from an earlier call.

One difference in control flow deserves a mention. An ASSERT inside eachroad returns from eachroad, not from the test body, so after a fatal failure the loops go on to the next encoding or mode. The test still fails, and the remaining cases still get reported. That is safe because the next call removes the old files first, and it is also how roads already behaves towards its callers. I make eachroad a member template on the type of the check, which avoids std::function and another include.

For the -XLFF and combining-mark tests I do not use eachroad. The first covers only the direct and -KEEP runs, and whether a replay honours -XLFF is something the present checks do not establish, so I do not want to add that expectation here. The second compares two kinds of output from two direct runs. In both, removing the files before zel starts is enough. An absent f.lis reads as an empty string, which is shorter than any expected ending, so ASSERT_GE already rejects it. An absent m.lis differs from c.lis, and an absent m.htm contains neither substring.

No expected text, column or byte changes, and the command words passed to zel and lpfdump stay in the same order, with -ZIFc.ini still ahead of --replay. The failure labels of roads become "direct", "kept" and "replayed", the words the other tests use already. What the suite gains is that a passing result on any of these roads now means the run wrote the file that was compared.

@@ -32,20 +32,43 @@
              const std::vector<std::string>& flags = {}) {
     std::string want = launchfix::slurp(fs::path("tests/data") / golden);
     ASSERT_FALSE(want.empty()) << golden;
-    std::string lis = name + ".lis", lpf = name + ".lpf";
     std::vector<std::string> args{name + ".zel", "-XL"};
     args.insert(args.end(), flags.begin(), flags.end());
-    ASSERT_EQ(zel(args), 0) << out();
-    EXPECT_EQ(launchfix::slurp(cwd / lis), want) << "direct";
-    EXPECT_FALSE(fs::exists(cwd / lpf));
-    fs::remove(cwd / lis);
+    eachroad(args, name + ".lis", "lp", {}, [&](const char* road, const fs::path& lis) {
+      EXPECT_EQ(launchfix::slurp(lis), want) << road;
+      if (!strcmp(road, "direct")) {
+        EXPECT_FALSE(fs::exists(cwd / (name + ".lpf")));
+      }
+    });
+    EXPECT_TRUE(dumped.empty());
+  }
+
+  std::vector<std::string> dumped;  // what lpfdump printed in the last eachroad
+
+  // Calls check with the road's name and the output file on each road: zel with args, the same
+  // with -KEEP, and lpfdump (dumpflags first) --replay kind of the kept LPF file into again.*.
+  // What an earlier run left is removed before, so that a road that writes no file fails instead
+  // of passing on an old one.
+  template <class Check>
+  void eachroad(std::vector<std::string> args, const std::string& file, const std::string& kind,
+                const std::vector<std::string>& dumpflags, Check check) {
+    const std::string lpf = fs::path(file).replace_extension(".lpf").string();
+    const std::string again = "again" + fs::path(file).extension().string();
+    for (const std::string& f : {file, lpf, again}) fs::remove(cwd / f);
+    dumped.clear();
+    ASSERT_EQ(zel(args), 0) << "direct: " << out();
+    ASSERT_TRUE(fs::exists(cwd / file)) << "direct";
+    check("direct", cwd / file);
+    fs::remove(cwd / file);
     args.push_back("-KEEP");
-    ASSERT_EQ(zel(args), 0) << out();
-    EXPECT_EQ(launchfix::slurp(cwd / lis), want) << "-KEEP";
-    std::vector<std::string> lines;
-    ASSERT_EQ(dump({"--replay", "lp", "again.lis", lpf}, &lines), 0);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(launchfix::slurp(cwd / "again.lis"), want) << "lpfdump --replay lp";
+    ASSERT_EQ(zel(args), 0) << "kept: " << out();
+    ASSERT_TRUE(fs::exists(cwd / file)) << "kept";
+    check("kept", cwd / file);
+    std::vector<std::string> words(dumpflags);
+    words.insert(words.end(), {"--replay", kind, again, lpf});
+    ASSERT_EQ(dump(words, &dumped), 0) << "replayed";
+    ASSERT_TRUE(fs::exists(cwd / again)) << "replayed";
+    check("replayed", cwd / again);
   }
 };
 
@@ -167,6 +190,7 @@
       std::vector<std::string> args{"f.zel", "-XL"};
       args.insert(args.end(), c.flags.begin(), c.flags.end());
       if (keep) args.push_back("-KEEP");
+      fs::remove(cwd / "f.lis");  // the run before ends its listing alike
       ASSERT_EQ(zel(args), 0) << out();
       const std::string lis = launchfix::slurp(cwd / "f.lis");
       ASSERT_GE(lis.size(), c.end.size());
@@ -270,14 +294,7 @@
         for (size_t i = 0; i < e.texts.size(); i++)
           EXPECT_EQ(barcolumn(lines[i], cells), 10) << e.texts[i];
       };
-      fs::remove(cwd / "b.lpf");
-      ASSERT_EQ(zel({"b.zel", "-XL", "-ZIFb.ini"}), 0) << out();
-      check("direct", cwd / "b.lis");
-      ASSERT_EQ(zel({"b.zel", "-XL", "-ZIFb.ini", "-KEEP"}), 0) << out();
-      check("kept", cwd / "b.lis");
-      std::vector<std::string> lines;
-      ASSERT_EQ(dump({"--replay", "lp", "again.lis", "b.lpf"}, &lines), 0);
-      check("replayed", cwd / "again.lis");
+      eachroad({"b.zel", "-XL", "-ZIFb.ini"}, "b.lis", "lp", {}, check);
     }
   }
 }
@@ -309,14 +326,10 @@
       std::ofstream(cwd / "s.ini") << launchfix::envini(bin) << "ENCODING-REPORT-OUTPUT=" << c.enc
                                    << "\n[Default-Settings]\nUseUnicodeInternal="
                                    << (uni ? "TRUE" : "FALSE") << "\n";
-      fs::remove(cwd / "s.lpf");
-      ASSERT_EQ(zel({"s.zel", "-XL", "-ZIFs.ini"}), 0) << out();
-      EXPECT_EQ(launchfix::slurp(cwd / "s.lis"), c.lines + "\f") << "direct";
-      ASSERT_EQ(zel({"s.zel", "-XL", "-ZIFs.ini", "-KEEP"}), 0) << out();
-      EXPECT_EQ(launchfix::slurp(cwd / "s.lis"), c.lines + "\f") << "kept";
-      std::vector<std::string> lines;
-      ASSERT_EQ(dump({"--replay", "lp", "again.lis", "s.lpf"}, &lines), 0);
-      EXPECT_EQ(launchfix::slurp(cwd / "again.lis"), c.lines + "\f") << "replayed";
+      eachroad({"s.zel", "-XL", "-ZIFs.ini"}, "s.lis", "lp", {},
+               [&](const char* road, const fs::path& lis) {
+                 EXPECT_EQ(launchfix::slurp(lis), c.lines + "\f") << road;
+               });
     }
   }
 }
@@ -374,16 +387,8 @@
                                    << (uni ? "TRUE" : "FALSE") << "\n";
       std::vector<std::string> args{"c.zel", "-XL", "-ZIFc.ini"};
       if (k.flag) args.push_back(k.flag);
-      fs::remove(cwd / "c.lpf");
-      ASSERT_EQ(zel(args), 0) << out();
-      EXPECT_EQ(lines(cwd / k.file), want) << "direct";
-      args.push_back("-KEEP");
-      ASSERT_EQ(zel(args), 0) << out();
-      EXPECT_EQ(lines(cwd / k.file), want) << "kept";
-      const std::string again = std::string("again") + fs::path(k.file).extension().string();
-      std::vector<std::string> dumped;
-      ASSERT_EQ(dump({"-ZIFc.ini", "--replay", k.replay, again, "c.lpf"}, &dumped), 0);
-      EXPECT_EQ(lines(cwd / again), want) << "replayed";
+      eachroad(args, k.file, k.replay, {"-ZIFc.ini"},
+               [&](const char* road, const fs::path& f) { EXPECT_EQ(lines(f), want) << road; });
     }
   }
 }
@@ -412,6 +417,8 @@
     std::ofstream(cwd / "m.ini") << launchfix::envini(bin) << "ENCODING-REPORT-OUTPUT=" << c.enc
                                  << "\n[Default-Settings]\nPrinterHT=STANDARD\nUseUnicodeInternal=TRUE\n"
                                  << "[Locale:DBCS-SJIS]\ndecimal-separator=.\n";
+    // The page of the encoding before would hold the same references.
+    for (const char* f : {"m.lis", "m.htm"}) fs::remove(cwd / f);
     ASSERT_EQ(zel({"m.zel", "-XL", "-ZIFm.ini"}), 0) << out();
     EXPECT_EQ(launchfix::slurp(cwd / "m.lis"), c.lis);
     ASSERT_EQ(zel({"m.zel", "-XL", "-ZIFm.ini", "-printer:ht"}), 0) << out();
